OldLibrary::State() runs the listings of the library folder and the installer's home folder together without saying which folder an entry belongs to. A file that ends up in the wrong one of the two can therefore go unnoticed when states are compared. The state should tell the two folders apart.

State() walks over two roots, the library folder and f.home.InstallerHome(), and appends each entry as name, colon and content. FolderListing returns a map from path to content, and the paths are probably relative to the root, since State() replaces the throw-away root only in the content. Nothing marks where the first listing ends and the second begins. The string therefore depends only on the order of the entries, although the outcome test promises "the same files in the same places".

The gap is narrow but real. The map is sorted, so most misplaced files land at another position and the strings differ. The strings are equal when the file that ends the library listing becomes the one that begins the home listing. Take a library folder whose last entry is zone.bgl with content "moved", and an empty home folder. The present code ends the string with "zone.bgl: moved". After zone.bgl is renamed into the home folder, it still ends the string with "zone.bgl: moved", so the two states are equal. With the place in front of each name, the first state ends with "library/zone.bgl: moved" and the second with "home/zone.bgl: moved".

A single separator between the listings would also close the gap. I prefer a prefix on each entry, because a failed EXPECT_EQ then shows the folder on the very line that differs. The missing-folder line gets the same prefix, so it says which root is absent. When the library folder is the home folder itself, its files appear once under each prefix. That does no harm, because both sides of a comparison are built alike. The replacement of the root path in the content stays as it is.

The new test has to hit exactly the boundary case, otherwise it would pass with the present code too. It therefore removes add-on.xml and flight.pln from the home folder and picks a name that sorts after the scenery entries. It then renames the file within one OldLibrary and expects a different state. I assume that the constructor leaves nothing else in the home folder; another file there would make the test less sharp, but would not make it fail.

@@ -99,19 +99,21 @@
         f.CheckHost();
     }
 
-    // The listings with the throw-away root taken out, so that two worlds compare.
+    // The listings with the throw-away root taken out, so that two worlds compare; each entry
+    // begins with the folder it lies in.
     std::string State() const
     {
         std::string state;
-        for (const fs::path& root : {folder, f.home.InstallerHome()}) {
+        for (const auto& [place, root] :
+             {std::pair{"library/", folder}, {"home/", f.home.InstallerHome()}}) {
             if (!fs::exists(root)) {
-                state += "[no folder]\n";
+                state += std::string(place) + ": [no folder]\n";
                 continue;
             }
             for (auto [name, content] : test::FolderListing(root)) {
                 for (std::size_t at; (at = content.find(PathToUtf8(f.home.Root()))) != std::string::npos;)
                     content.replace(at, PathToUtf8(f.home.Root()).size(), "<root>");
-                state += name + ": " + content + "\n";
+                state += place + name + ": " + content + "\n";
             }
         }
         return state;
@@ -120,6 +122,21 @@
     test::LibraryFixture f;
     fs::path folder;
 };
+
+// With the home folder emptied, the file ends the one listing or begins the other: only the
+// folder tells the two states apart.
+TEST(OldLibraryTest, StateTellsWhichFolderHoldsAFile)
+{
+    OldLibrary old([](const test::TempHome& h) { return h.Root() / "Sim" / "Library"; });
+    fs::remove(old.f.home.InstallerHome() / AddonXmlFileName);
+    fs::remove(old.f.home.InstallerHome() / "flight.pln");
+    test::WriteFile(old.folder / "zone.bgl", "moved");
+    const std::string before = old.State();
+
+    fs::rename(old.folder / "zone.bgl", old.f.home.InstallerHome() / "zone.bgl");
+
+    EXPECT_NE(old.State(), before);
+}
 
 // An update ends where a removal followed by an install ends: the same files in the same places,
 // the same add-on.xml; only the way there differs.
